Printing to a saved instance of a CUPS queue is refused before the job starts. Qt names such a printer by queue and instance together, for example "Office/draft", and the check that the queue takes jobs treats that whole name as a queue name. CUPS has no queue called that, so the operator is told the printer refused although "Office" is ready. An instance should be judged by the state of its queue: let through when the queue takes jobs, refused when the queue is missing, rejecting or stopped. The refusal should still name the printer as chosen.

CheckQueueTakesJobs asks CUPS for the destination with NamedDest(printer.printerName()) and treats an empty answer as a refusal. That works as long as the printer name is exactly a queue name. On CUPS, however, Qt also offers the instances of a queue. An instance is a set of options that a user saves for a queue, for example with lpoptions, and Qt names it by both parts with a slash between them. So printerName() can be "Office/draft" while the scheduler knows only "Office".

NamedDest hands its argument to cupsGetNamedDest as the queue name and passes a null instance. CUPS does not split the name itself in that call, because it has a separate parameter for the instance. It therefore looks for a queue literally called "Office/draft", which cannot exist, since CUPS does not allow a slash in a queue name. The returned dest is null, and the function calls Refused, giving as the reason either NoSuchQueue or the last CUPS error text, depending on cupsLastError(). The operator sees a refusal for a printer that was offered and that would work.

With printerName() equal to "Office/draft" and a healthy "Office" queue, the present code looks up "Office/draft", gets nothing and throws. With the new code QueueName finds the slash at index 6 and returns "Office". The lookup then gives the real destination, and the checks below it read the real printer-is-accepting-jobs and printer-state values. With printerName() equal to "Office", indexOf returns -1 and the name goes to NamedDest as it does now, so a printer that is not an instance sees no difference.

I cut the instance off instead of passing it on to CUPS. What this function needs from the destination is whether the queue accepts jobs, whether it is stopped, and the state message. All of these belong to the queue, and every instance of the queue shares them. The instance would contribute only the user's saved options, which this check has no use for. Passing it would also mean calling cupsGetNamedDest here directly, next to a helper that already wraps the call and its cleanup.

The other candidate is NamedDest itself, which could split the name for every caller. I leave it alone because it promises a lookup by queue, and other code in the platform layer may rely on that. The code that looks up the paper sizes of a printer probably asks CUPS about a queue in a similar way, so how it treats an instance name still has to be checked separately. Turning a Qt printer name into a queue name is a matter for the code that holds the QPrinter, so a small function beside LastCupsError is a fitting place for it.

The refusal text keeps using the full printerName(). If "Office" is stopped, the message names "Office/draft", which is what the operator picked and can find again in the list of printers. Naming only the queue could suggest that the program had switched printers. I say this in a comment on Refused, because once the lookup uses a shorter name, someone might otherwise bring the two into line.

A missing queue is still refused. For "Gone/draft" the lookup asks for "Gone", gets no destination and takes the same branch as today, with the same choice between NoSuchQueue and the CUPS error text. An instance whose saved options have since been deleted is judged by its queue alone, which is reasonable, because the queue decides whether it takes the job. The print job code calls CheckQueueTakesJobs with just the printer, and that signature stays as it is.

A test needs a scheduler, real or simulated, with one queue that accepts jobs. It should pin down that the queue and an instance of it both pass the check, and that both are refused once the queue is stopped or rejects jobs. It should also check that the exception text contains the full name, slash and instance included. Finally, an instance of a queue that does not exist must still throw, so that cutting the name does not hide a printer that is really missing.

@@ -3,7 +3,9 @@
  * both checks do nothing. PrintsToQueue decides first whether a queue is involved, and output to a
  * file passes through untouched. A refusal leaves as a runtime_error that Refused builds from the
  * printer's name and a reason. CheckJobAccepted reads CUPS's last error, so it has to follow the
- * end of the document with no other CUPS request in between on that thread.
+ * end of the document with no other CUPS request in between on that thread. A printer may also be
+ * a saved instance of a queue, "Office/draft"; CheckQueueTakesJobs then asks about the queue,
+ * "Office".
  */
 #include "print_spooler.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// Names the printer as the operator chose it: an instance of a queue by its whole name, though the
+// reason is the queue's.
 [[noreturn]] void Refused(const QPrinter& printer, const QString& reason) {
     throw std::runtime_error(
         ToQString(Messages().PrinterRefused).arg(printer.printerName(), reason).toStdString());
@@ -31,6 +35,18 @@
 // Qt's CUPS engine takes extra job options as this engine property, a list of names and values
 // in turn; its own print dialog puts its options there too.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The queue that the printer's jobs go to. Beside the queues Qt lists their instances, sets of
+// options a user saved for a queue (with lpoptions, for one), and names them by both parts:
+//     "Office"        the queue itself,
+//     "Office/draft"  its instance "draft".
+// The scheduler has only the queue, and whether jobs are taken is the queue's state, the same for
+// all its instances. CUPS allows no slash in a queue's own name, so the first one ends it.
+QString QueueName(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    const qsizetype slash = name.indexOf(u'/');
+    return slash < 0 ? name : name.left(slash);
+}
 
 QString LastCupsError() {
     return QString::fromUtf8(cupsLastErrorString());
@@ -77,7 +93,9 @@
     if (!PrintsToQueue(printer)) {
         return;
     }
-    const TCupsDest dest = NamedDest(printer.printerName());
+    // Asked by the whole name, CUPS would find no queue for an instance and a ready printer would
+    // be refused.
+    const TCupsDest dest = NamedDest(QueueName(printer));
     if (!dest) {
         // No destination with an OK status means that CUPS has no such queue; otherwise its own
         // error text is the reason.
